The physics system tests judge a failing operation by its return value and by its exact log text, but they write these as two separate assertions each time. That repeats the same pair throughout the refused pushes and pops, the SDK release and the unknown backend. It also makes it easy to add a case that checks one half and forgets the other. Please state the two halves as one check, so that a failing test reports the outcome of the call and the missing text together. All present expectations and message texts must stay as strict as they are.

The opening comment says that failures are judged by both the return value and the exact log text. The tests follow that rule by hand: an EXPECT_FALSE on the call, then an EXPECT_TRUE on logged with the text. The refused pop, the second push, the direct pushScene, the orphan's createNxScene and releaseSdk all have this shape, and getSdk on the broken system has it with a null pointer in place of false.

The weakness is that nothing ties the two assertions together. A new case can assert the return value, omit the text, and still look complete. A failure also reads poorly: when the text is absent, the output says only that a logged call with some literal was false, and the reader has to find the neighbouring assertion to learn whether the call itself was refused.

The rule belongs to this file's tests, so the check should live in their fixture. Today PhysicsSystem_ is only an alias of PhysicsTestFixture. I turn it into a small class derived from that fixture, with one member, failedWith. The name stays the same, so the TEST_F lines and the test suite name do not change. The shared fixture is a header that other physics tests probably use too, and they have no need of this helper, so I leave it alone.

I considered a void helper that runs the two EXPECT macros inside its body. It would be shorter, but Google Test would then report the helper's line for each failure, not the line of the case that broke. Returning a ::testing::AssertionResult and keeping EXPECT_TRUE in the test body keeps the reported line at the case, and also lets me compose the message. failedWith succeeds only when the call gave false and logged finds the text. Otherwise it states both facts and prints the text in brackets, which keeps a leading space noticeable.

Take the first line of the stack test, where the scene has not been pushed. scene->pop() gives false and the log holds "Can't pop physics scene [yard] from stack: register first". Under the present lines both assertions pass. Under the new one succeeded is false and found is true, so the result is a success. Now suppose pop wrongly gave true and logged nothing. Today that gives two separate failures. With the helper it gives one, reading "the call succeeded, its text was not logged" followed by the text. If only the text were wrong, it would say that the call failed and the text was not logged, so one half never hides the other.

Order of evaluation needs a moment's care, because the log has to be read after the call. The call is an argument of failedWith, so it has finished before the body runs and asks logged. Each operation still runs exactly once and in the same sequence, which matters in the stack test, where the second push and the direct pushScene depend on the scene already being on the stack.

Two cases do not fit the plain shape perfectly. getSdk returns a pointer, so I pass broken.getSdk() != nullptr as the success flag; a non-null pointer still fails the check, although its address is no longer printed. That call is also expected to leave a second text, " Physics SDK not INITIALIZIZED", which I keep as its own logged assertion. Letting the helper take a list of texts would put braces around the text at each of the other places for the sake of this one.

releaseSdk is the reason I avoid a name built on "refused". It returns false because a scene is still pushed, yet the SDK is released all the same, as the comment above it says. failedWith claims only that the call reported failure with that text, which is true there as well. The assertions that follow it, on hasSdk and the dropped scene pointer, stay as they are.

No new behaviour of the physics system needs pinning, since this only restates existing expectations. The texts have to stay identical character for character, including their leading spaces, because logged matches whole records. I split the long backend message at a different word, and the joined literal comes out the same. The opening comment gains a mention of the helper, so that whoever adds the next failing case finds it.

@@ -2,7 +2,7 @@
  * Checks how the physics system makes, keeps and releases its SDK, and how its stack of scenes
  * guards against wrong pushes and pops. The fixture has already created an SDK scene, so an SDK is
  * there when each test begins. Failures are judged by both the return value and the exact log
- * text.
+ * text, which failedWith checks together.
  */
 #include "PhysicsTestFixture.h"
 
@@ -13,7 +13,21 @@
 namespace qm::test {
 namespace {
 
-using PhysicsSystem_ = PhysicsTestFixture;
+class PhysicsSystem_ : public PhysicsTestFixture {
+protected:
+    // Whether a call reported failure as it should: `succeeded` is false and one log record is
+    // exactly `text`. When the check does not hold, its message tells both halves, so that neither
+    // hides the other.
+    ::testing::AssertionResult failedWith(bool succeeded, const std::string& text) const
+    {
+        const bool found = logged(text);
+        if (!succeeded && found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call " << (succeeded ? "succeeded" : "failed") << ", its text was "
+               << (found ? "logged" : "not logged") << ": [" << text << "]";
+    }
+};
 
 TEST_F(PhysicsSystem_, SdkIsMadeOnceWithTheGameParameters)
 {
@@ -34,27 +48,25 @@
     // A second system beside the fixture's, so the failing backend does not touch the shared
     // scene.
     PhysicsSystem broken(db, context, "none");
-    EXPECT_EQ(broken.getSdk(), nullptr);
-    EXPECT_TRUE(logged("Cannot create Physics SDK handler Error[00000001]: [Unable to find the PhysX libraries. The "
-                       "PhysX drivers are not installed correctly.]"));
+    EXPECT_TRUE(failedWith(broken.getSdk() != nullptr,
+                           "Cannot create Physics SDK handler Error[00000001]: [Unable to find the PhysX libraries. "
+                           "The PhysX drivers are not installed correctly.]"));
+    // The same call leaves a second record.
     EXPECT_TRUE(logged(" Physics SDK not INITIALIZIZED"));
     // Made from a name and not from a game scene, which is why the message calls it unlinked.
     PhysicsScene orphan("orphan", &broken);
-    EXPECT_FALSE(orphan.createNxScene(true, false));
-    EXPECT_TRUE(logged(" Can't create physics scene [Unlinked physics scene]: Physics SDK ERROR"));
+    EXPECT_TRUE(failedWith(orphan.createNxScene(true, false),
+                           " Can't create physics scene [Unlinked physics scene]: Physics SDK ERROR"));
 }
 
 TEST_F(PhysicsSystem_, SceneStackRefusesTwiceAndUnregistered)
 {
-    EXPECT_FALSE(scene->pop());
-    EXPECT_TRUE(logged("Can't pop physics scene [yard] from stack: register first"));
+    EXPECT_TRUE(failedWith(scene->pop(), "Can't pop physics scene [yard] from stack: register first"));
     ASSERT_TRUE(scene->push());
     EXPECT_EQ(system->sceneStack(), std::vector<uint32_t>{uint32_t(scene->id())});
-    EXPECT_FALSE(scene->push());
-    EXPECT_TRUE(logged("Physics scene [yard] already registered"));
+    EXPECT_TRUE(failedWith(scene->push(), "Physics scene [yard] already registered"));
     // Goes past the scene's own check to reach the system's, which has a different message.
-    EXPECT_FALSE(system->pushScene(*scene));
-    EXPECT_TRUE(logged("Can't push physics scene [yard] on stack: already registered"));
+    EXPECT_TRUE(failedWith(system->pushScene(*scene), "Can't push physics scene [yard] on stack: already registered"));
     ASSERT_TRUE(scene->pop());
     EXPECT_TRUE(system->sceneStack().empty());
 }
@@ -64,8 +76,7 @@
     ASSERT_TRUE(scene->push());
     ASSERT_NE(scene->nxScene(), nullptr);
     // False reports the scene still on the stack; the SDK is released all the same.
-    EXPECT_FALSE(system->releaseSdk());
-    EXPECT_TRUE(logged(" Not all physics scenes released for scene manager"));
+    EXPECT_TRUE(failedWith(system->releaseSdk(), " Not all physics scenes released for scene manager"));
     EXPECT_FALSE(system->hasSdk());
     EXPECT_EQ(scene->nxScene(), nullptr); // nothing points into the released SDK
     EXPECT_EQ(system->surfaces().count(), 0u);
